When a MIDI port does not open, the caller learns too little. Apart from an index out of range, each failure comes back as `MidiOpenError::Failed`, even when RtMidi reports a memory problem or a missing device. If RtMidi only warned, the reason omits the warning and can be empty.

Failed opens should carry the error number that fits RtMidi's report, and a non-empty, one-line reason that includes a warning when no error text came. The explanation for an unusable ALSA sequencer should also fit on one line. An error reported while an output opens successfully must not make its first `Send` fail.

When the backend is available, an open can go wrong in three places: the RtMidi port object cannot be constructed, the requested index is not below the port count, or `openPort` returns and the port is still not open. Only the second gets a specific error today, `BadDeviceId`. The other two return `MidiOpenError::Failed` whatever RtMidi said, although the MIDI ports show these numbers in their captions.

The cause is in `ErrorSink`. `Record` receives an `RtMidiError::Type` with each report, uses it to drop warnings, and then stores only the text. By the time `OpenOutput` or `OpenInput` calls `Take`, the type is gone, so there is nothing left to choose a number from. The constructor path still has the type in the caught exception, but `MakePort` reads only `getMessage()`.

Dropping warnings causes the second problem. If `openPort` leaves the port closed and RtMidi has issued only a warning, `Take` returns an empty string, and the caller gets `Failed` with no reason. `MidiOpened` documents `Reason` as one line that is empty on success, so an empty reason on a failure contradicts it. Some RtMidi backends probably report a lost connection to their server as a warning, so this case is worth handling.

I therefore let the sink keep a small `ErrorReport`: the type and text of the latest error, and separately the text of the latest warning. `DEBUG_WARNING` is still ignored. Keeping the two apart matters, because a single slot would let a later warning overwrite the error that explains the failure. It also lets `Send` keep its rule: it asks only whether the report holds an error, so a warning still does not make a send fail.

`OpenErrorFor` translates the type. `NO_DEVICES_FOUND` and `INVALID_DEVICE` become `BadDeviceId`, `MEMORY_ERROR` becomes `NoMemory`, and `INVALID_PARAMETER` becomes `InvalidParameter`. Everything else, including driver and system errors, stays `Failed`. I do not produce `Allocated`, because RtMidi has no error type for a device held by another program. Guessing it from message text would tie us to the library's wording.

One type needs more context. When `openPort` reports `INVALID_PARAMETER`, the index has already passed the comparison with `getPortCount`. The plausible explanation is that the device was unplugged between the count and the open, so the index no longer exists. For that step I answer `BadDeviceId`, while the same type from the constructor, where no index is involved, keeps the direct translation. That distinction belongs in the function that judges the result of `openPort`, not in the general mapping.

The count itself can also fail. If RtMidi reports an error during `getPortCount` and the returned count is 0, the present code tells the user that no device has index 0, which hides the real trouble. Inside the out-of-range branch I now take the report first. If it holds an error, that error decides the number and its text becomes the reason. I leave the branch condition alone, so an index that the count does cover still proceeds to `openPort` as it does today.

A warning during the count changes only the reason. Take index 0, a count of 0 and a warning whose text is "server is gone". Today the result is `BadDeviceId` with "no device has index 0". With the new lines it is still `BadDeviceId`, and the reason is "no device has index 0: server is gone". Without any report the text is exactly what it is now, so an ordinary wrong index looks the same to callers.

For a failure in `openPort`, suppose RtMidi reports `MEMORY_ERROR` with the text "cannot allocate\n  the buffer\n". Today the caller receives `Failed`, which is -1, and a reason containing two line breaks. Afterwards it receives `NoMemory`, which is 7, and "cannot allocate the buffer". If nothing at all is reported, the number stays `Failed` and the reason is "the port does not open" instead of an empty string.

The line breaks are handled by `OneLine`, which turns each run of spaces, tabs and line breaks into one space and trims both ends. I apply it to the reasons of failed opens and to the message in `AlsaProblem`, because that message ends up in what `Unavailable()` returns, which is also documented as one line. A message that is already a single line with single spaces passes through unchanged. I do it where the text is turned into a reason and not in `Record`, so the sink keeps what RtMidi really said.

There is also a quieter fault in the output path. `OpenOutput` reads the sink only when the port is not open. If RtMidi records an error and the port opens anyway, that error stays in the sink. The first `Send` then takes it and returns false for a message that may have gone out without trouble. The new `PortOpened` takes the report before it looks at the port, so a successful open always hands over an emptied sink.

`PortOpened` is a template shared by both directions, in the same way as `MakePort`, and it fills the same `result`. Repeating the judgement in `OpenOutput` and `OpenInput` would be shorter at first, but the two would drift apart over the `INVALID_PARAMETER` case. Returning `result` on failure is safe, because its `Port` is still null at that point. In `OpenInput` the `RtMidiIn` is still destroyed before the `RtInput` that owns the sink, because it is declared later.

Locking needs no new thought. `Record` still fills the report under the mutex, and `Take` still swaps the whole report out under the same mutex, so a callback from the input thread cannot leave a type paired with another error's text. Both texts are forgotten together on each `Take`, so a warning from one send cannot surface later as the explanation for something else.

A test should pin down the mapping for each translated type, the device that disappears after the count, the failure with only a warning, the failure with no report, and a message with line breaks. It should also check that an output whose open recorded an error accepts its first message. Most of these need an RtMidi substitute, since real hardware will not fail on demand. Any existing check that expects `Failed` for one of the translated types would have to be looked for, but code that only tests whether `Port` is null gets the same answer as before.

@@ -3,8 +3,10 @@
  * accessible and a probe client opens, otherwise a running JACK server, within the choice given;
  * if neither works, unavailable_ holds the reason. While unavailable_ is set, the name lists are
  * empty and every open fails. Each opened port gets its own ErrorSink as its RtMidi error
- * callback, so errors are collected instead of thrown or printed. Send reports failure when the
- * sink caught an error during the call.
+ * callback, so errors are collected instead of thrown or printed. A failed open gets its
+ * MidiOpenError from the kind of the collected error and a reason of one line, which falls back on
+ * a collected warning when there is no error text. Send reports failure when the sink caught an
+ * error during the call.
  */
 #include "platform/rtmidi/rtmidi_backend.h"
 
@@ -23,28 +25,41 @@
 
 constexpr const char* AlsaSequencerDevice = "/dev/snd/seq";
 
+// What RtMidi reported to an ErrorSink since the sink was last emptied.
+struct ErrorReport {
+  std::optional<RtMidiError::Type> Error;  // the latest error's kind; none when only warnings came
+  std::string ErrorText;                   // the latest error, as RtMidi worded it
+  std::string WarningText;                 // the latest warning; explains a failure without an error
+};
+
 // Collects what RtMidi reports instead of letting it print or throw; callbacks may come from the
 // library's input thread.
 class ErrorSink {
  public:
-  // Static, with the sink passed as void*, so it fits RtMidi's error callback. Warnings are
-  // dropped, and only the latest error text is kept.
+  // Static, with the sink passed as void*, so it fits RtMidi's error callback. The latest error and
+  // the latest warning are kept apart, so a warning neither hides an error nor counts as one. Debug
+  // warnings are dropped.
   static void Record(RtMidiError::Type type, const std::string& text, void* sink) {
     auto& self = *static_cast<ErrorSink*>(sink);
     const std::lock_guard lock(self.mutex_);
-    if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
-    self.text_ = text;
-  }
-  // The last error since the previous call, then forgets it.
-  std::string Take() {
+    if (type == RtMidiError::DEBUG_WARNING) return;
+    if (type == RtMidiError::WARNING) {
+      self.report_.WarningText = text;
+      return;
+    }
+    self.report_.Error = type;
+    self.report_.ErrorText = text;
+  }
+  // What came since the previous call, then forgets it.
+  ErrorReport Take() {
     const std::lock_guard lock(mutex_);
-    // Returns the stored text and clears it in one step under the lock.
-    return std::exchange(text_, std::string());
+    // Returns the stored report and clears it in one step under the lock.
+    return std::exchange(report_, ErrorReport());
   }
 
  private:
   std::mutex mutex_;
-  std::string text_;
+  ErrorReport report_;
 };
 
 // JACK speaks on stderr when no server runs; its errors reach the caller through RtMidi instead.
@@ -63,6 +78,22 @@
   return true;
 }
 
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and none stays
+// at either end. RtMidi's messages may span lines, while the reasons given to callers may not.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 // Empty when the ALSA sequencer opens, else why not.
 std::string AlsaProblem(const std::string& clientName) {
   // Checks the device before building an RtMidi client, so the common missing-device case gets a
@@ -73,7 +104,7 @@
     RtMidiIn probe(RtMidi::LINUX_ALSA, clientName);
     return {};
   } catch (const RtMidiError& error) {
-    return "the ALSA sequencer does not open: " + error.getMessage();
+    return "the ALSA sequencer does not open: " + OneLine(error.getMessage());
   }
 }
 
@@ -84,7 +115,8 @@
   bool Send(std::span<const std::uint8_t> message) override {
     out_->sendMessage(message.data(), message.size());
     // The send counts as successful only if no error was recorded since the last Take.
-    return sink_->Take().empty();
+    // A warning alone does not make it fail.
+    return !sink_->Take().Error.has_value();
   }
 
  private:
@@ -133,6 +165,45 @@
   return names;
 }
 
+// The open error that fits a kind of RtMidi error. RtMidi has no kind for a device that another
+// program holds, so MidiOpenError::Allocated never comes from here.
+MidiOpenError OpenErrorFor(RtMidiError::Type type) {
+  switch (type) {
+    case RtMidiError::NO_DEVICES_FOUND:
+    case RtMidiError::INVALID_DEVICE: return MidiOpenError::BadDeviceId;
+    case RtMidiError::MEMORY_ERROR: return MidiOpenError::NoMemory;
+    case RtMidiError::INVALID_PARAMETER: return MidiOpenError::InvalidParameter;
+    default: return MidiOpenError::Failed;
+  }
+}
+
+// Why an open failed, in one line that is never empty: RtMidi's error text when there is one, else
+// the given summary, followed by RtMidi's warning if it gave any.
+std::string OpenReason(const std::string& summary, const ErrorReport& report) {
+  const std::string error = OneLine(report.ErrorText);
+  if (!error.empty()) return error;
+  const std::string warning = OneLine(report.WarningText);
+  return warning.empty() ? summary : summary + ": " + warning;
+}
+
+// Judges an open after openPort has returned: true when the port is open, else it fills result with
+// why not. The sink is emptied either way, so that nothing reported while opening is taken for a
+// failed send later.
+template <typename Port, typename Opened>
+bool PortOpened(Port& port, ErrorSink& sink, Opened& result) {
+  const ErrorReport report = sink.Take();
+  if (port.isPortOpen()) return true;
+  MidiOpenError error = MidiOpenError::Failed;
+  if (report.Error) {
+    // MakePort has found the index in range, so when openPort rejects a parameter, the device went
+    // away in between.
+    const bool gone = *report.Error == RtMidiError::INVALID_PARAMETER;
+    error = gone ? MidiOpenError::BadDeviceId : OpenErrorFor(*report.Error);
+  }
+  result = {nullptr, error, OpenReason("the port does not open", report)};
+  return false;
+}
+
 // Makes the port object with its sink, or says why not.
 template <typename Port, typename Opened>
 std::unique_ptr<Port> MakePort(RtMidi::Api api, const std::string& clientName, std::uint32_t index, ErrorSink& sink,
@@ -143,13 +214,17 @@
   try {
     port = std::make_unique<Port>(api, clientName);
   } catch (const RtMidiError& error) {
-    result = {nullptr, MidiOpenError::Failed, error.getMessage()};
+    const ErrorReport report{error.getType(), error.getMessage(), {}};
+    result = {nullptr, OpenErrorFor(error.getType()), OpenReason("the MIDI system does not open", report)};
     return nullptr;
   }
   port->setErrorCallback(&ErrorSink::Record, &sink);
   // With 3 ports, indexes 0 to 2 open; index 3 gives BadDeviceId.
   if (index >= port->getPortCount()) {
-    result = {nullptr, MidiOpenError::BadDeviceId, "no device has index " + std::to_string(index)};
+    // When the count itself failed, the index is not to blame, and the error from counting is given.
+    const ErrorReport report = sink.Take();
+    const MidiOpenError error = report.Error ? OpenErrorFor(*report.Error) : MidiOpenError::BadDeviceId;
+    result = {nullptr, error, OpenReason("no device has index " + std::to_string(index), report)};
     return nullptr;
   }
   return port;
@@ -216,8 +291,8 @@
   std::unique_ptr<RtMidiOut> out = MakePort<RtMidiOut>(static_cast<RtMidi::Api>(api_), clientName_, index, *sink, result);
   if (!out) return result;
   out->openPort(index, clientName_ + " out");
-  // The failure text comes from the sink, which recorded the error instead of RtMidi throwing it.
-  if (!out->isPortOpen()) return {nullptr, MidiOpenError::Failed, sink->Take()};
+  // The failure comes from the sink, which recorded the error instead of RtMidi throwing it.
+  if (!PortOpened(*out, *sink, result)) return result;
   result.Port = std::make_unique<RtOutput>(std::move(out), std::move(sink));
   return result;
 }
@@ -238,7 +313,7 @@
   in->setCallback(&RtInput::Receive, input.get());
   in->openPort(index, clientName_ + " in");
   // On failure the port was never attached, so it is destroyed when this function returns.
-  if (!in->isPortOpen()) return {nullptr, MidiOpenError::Failed, errors.Take()};
+  if (!PortOpened(*in, errors, result)) return result;
   input->Attach(std::move(in));
   result.Port = std::move(input);
   return result;
